largegen accepts command lines that do not mean what they say. A size such as 1e5 or 20000px is cut at the first character that is not a digit, and the tool then writes a picture of that other size and reports success. Widths too large for the row arithmetic also get through, and ppm ignores an extra argument. Since the pictures serve to measure memory use, a wrong size quietly spoils the measurement. Such command lines should be refused with exit code 2 before any picture data is written, and a bad size should be named on standard error.

The sizes are read with `std::atoi`, and the only test on the result is that `width` and `height` are above zero. `std::atoi` converts the leading digits, ignores the rest and has no way to report that it stopped early. So the check in `main` sees a number that looks fine and cannot know that the argument said something else.

Take `largegen ppm 1e5 2000`. Today `width` becomes 1, which passes `width <= 0`, `stride` comes out as 4, and the PPM header announces a picture of 1 by 2000. Somebody who wants a row of a hundred thousand pixels gets a tiny file and no complaint. With the new reading, parsing stops at the `e`, which is not the end of the argument, so the program says that WIDTH must be a whole number from 1 to 715827882, not "1e5", prints the usage line and returns 2.

Numbers that do not fit an `int` are worse, because the result of `std::atoi` is then undefined by the standard. An argument like 5000000000 typically wraps to some other positive value, which again passes the check. I want that refused in the same way as trailing text, and by the same piece of code.

The natural tool is `std::from_chars`: it works on an exact character range, returns where it stopped, skips no whitespace and leaves the target unchanged when there are no digits or the number is out of range. If `value` starts at 0, one condition covers the failures: the parse must stop at the end of the text, and `value` must lie between 1 and the maximum. An empty argument stops at its end but leaves 0, so it fails too. `std::strtol` could do the job, but it needs `errno`, skips leading blanks and has a `long` whose width depends on the platform, so it would take more checks for the same answer.

The width also needs an upper limit below the `int` maximum. `PhotoRow` computes the position of the last byte of a pixel as `3 * x + 2` in `int`. With a width of 715827882 the last `x` is 715827881 and that position is 2147483645, which fits. One pixel more gives 2147483648, which overflows. `INT_MAX / 3` is exactly 715827882, so that is the limit, and I name it `kMaxWidth` with the reason beside it. The height takes part in no such product in `PhotoRow`, so it may go up to `INT_MAX`.

I do not want to borrow the 65535 limit that `Dib` sets for its sides. This tool exists to make pictures larger than memory, and a measurement may well want a picture that `Dib` itself would refuse. The limit here should come only from the arithmetic that would go wrong.

The argument count has a related hole. The present condition asks for exactly five entries in `argc` for bmp, but for ppm it only relies on the earlier `argc < 4` test. `largegen ppm 64 48 out.ppm` therefore ignores the file name and sends binary data to standard output, often a terminal. I check the kind and its exact count first, 4 for ppm and 5 for bmp, and read the sizes only after that. Since the kind is then known as a `bool`, the later branch can use it instead of comparing the string again.

For ordinary input nothing changes: plain digits give the same `width` and `height`, leading zeros included, and the state and the rows are produced as before. A size of zero or below still ends with the usage line and exit code 2, now with a line before it that names the argument. One difference is deliberate: `std::atoi` accepts a leading plus sign or blank, and the new reading does not. The comment at the top says digits only, so that this is stated and not discovered.

A test should run the tool with 1e5, 20000px, an empty string, 0, -5, 5000000000 and a width of 715827883, and expect exit code 2 with nothing on standard output each time. It should also cover ppm with a fourth argument, and bmp with a bad size, where the output file must not be created. A small ppm such as 64 by 48 should still succeed and begin with that size in its header. Accepting the largest width is better checked by the arithmetic above than by a run, because a single row there takes about 2 GiB.

@@ -5,6 +5,13 @@
 // Usage: largegen ppm WIDTH HEIGHT          a binary PPM on standard output
 //                                           (for cjpeg: baseline, -progressive)
 //        largegen bmp WIDTH HEIGHT OUTPUT   a bottom-up 24-bit BMP file
+//
+// WIDTH and HEIGHT are decimal numbers from 1 up, digits only; the width goes
+// up to kMaxWidth, the height up to the largest int. Any other size, and a
+// wrong number of arguments, is refused with exit code 2 before any picture
+// data is written.
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,10 @@
 
 namespace {
 
+// The widest row whose byte positions (up to 3 * x + 2) still fit the int
+// they are computed in, here and in PhotoRow.
+constexpr int kMaxWidth = INT_MAX / 3;
+
 void Put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -26,18 +37,39 @@
   return 2;
 }
 
+// Reads the whole of text as a decimal number from 1 to max into side. For
+// anything else (trailing text, an exponent, a number out of range) names the
+// argument on standard error and returns false.
+bool ReadSide(const char* name, const char* text, int max, int& side) {
+  const char* end = text + std::strlen(text);
+  // from_chars leaves value at 0 when there are no digits or the number does
+  // not fit an int, so the range check covers those too.
+  int value = 0;
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1 || value > max) {
+    std::fprintf(stderr, "largegen: %s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  side = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   const std::string kind = argv[1];
-  const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-  if (width <= 0 || height <= 0 || (kind == "bmp" && argc != 5) || (kind != "bmp" && kind != "ppm")) return Usage();
+  const bool ppm = kind == "ppm";
+  if (!ppm && kind != "bmp") return Usage();
+  if (argc != (ppm ? 4 : 5)) return Usage();
+  int width = 0, height = 0;
+  if (!ReadSide("WIDTH", argv[2], kMaxWidth, width)) return Usage();
+  if (!ReadSide("HEIGHT", argv[3], INT_MAX, height)) return Usage();
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   std::vector<std::uint8_t> row(stride, 0), rgb(static_cast<std::size_t>(width) * 3);
   std::uint32_t state = bellcut::bench::kPhotoState;
 
-  if (kind == "ppm") {
+  if (ppm) {
     std::printf("P6\n%d %d\n255\n", width, height);
     for (int y = 0; y < height; ++y) {
       bellcut::bench::PhotoRow(y, width, height, state, row.data());
